While the benchmark writes its commit chain it prints nothing, so a slow disk looks the same as a hang. Show on stderr where the chain is being written, how far the writing has got and how long it took, and leave stdout as it is.

Once the addresses are computed, 32 threads take indices from next and put the 100,000 objects. The constructor then joins the threads and flushes the store. None of this prints anything. By default LocalCasStore makes every put durable before it returns, so the time this takes depends heavily on the disk. Someone who points the scratch directory at a slow one cannot tell steady progress from a stall, and cannot see which directory is in use.

I want a line before the writers start, a line at regular steps, and a line after the flush. The obvious source for the step count is next, but it counts indices handed out, not finished puts: up to 32 of them can still be in flight, and each thread also pushes it past kChain on its way out. I therefore count completed puts in a separate atomic, incremented after must returns. The clock is steady_clock, started after the objects are encoded, so the closing rate covers the puts and the flush but not the hashing. Everything goes to stderr, because a results table on stdout may be redirected or parsed.

With a step of 10,000 there are ten progress lines. Today the 10,000th finished put produces no output. With the change, it prints "10000 of 100000 commits written" and the elapsed seconds, while the 10,001st prints nothing. Each increment returns a distinct value, so no step is reported twice or skipped, although two threads that reach neighbouring steps close together could print them out of order. If the whole write takes 50 seconds, the last line reads "chain ready after 50.0 s: 2000 puts/s".

The extra cost is one atomic increment per put, which is small beside a durable write. The walks are probably timed only after the chain exists, so their figures should not move. There is no behaviour here for a unit test to pin down. A run with stdout redirected to a file should show the progress on the terminal and leave the file free of it.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,17 +79,32 @@
       objects.push_back(must(c.encode()));
       commits.push_back(Hash::of(objects.back().span()));
     }
+    // Their progress goes to stderr, so that stdout holds the results alone.
+    constexpr std::size_t kProgressStep = 10'000;
+    std::fprintf(stderr, "writing a %zu-commit chain under %s\n", kChain, dir.path().c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> written{0};  // puts that returned
     std::vector<std::thread> writers;
     for (int t = 0; t < 32; ++t) {
       writers.emplace_back([&] {
-        for (std::size_t i = next++; i < kChain; i = next++)
+        for (std::size_t i = next++; i < kChain; i = next++) {
           must(fs->content->put(objects[i]));
+          const std::size_t n = ++written;
+          if (n % kProgressStep == 0)
+            std::fprintf(stderr, "  %zu of %zu commits written, %.1f s\n", n, kChain, elapsed());
+        }
       });
     }
     for (std::thread& w : writers)
       w.join();
     must(fs->content->flush());
+    const double secs = elapsed();
+    std::fprintf(stderr, "chain ready after %.1f s: %.0f puts/s\n", secs,
+                 static_cast<double>(kChain) / secs);
   }
 };
 
